The row-drag tests in the window table suite pin down too little. Dragging several rows is tried once, downwards from a fresh table. The refusal of rows from another window is tried with one row and one target, and only file names are compared there.

A placement mistake that shows up on an upward drag, on a later drag or after a removal would pass unnoticed. Please cover those situations, and make the foreign-drag test also confirm that the rows' own values stay put and that no move is requested. Every existing check must be kept.

The drag tests guard behaviour that is easy to get subtly wrong: rows leave their places, the remaining rows close up, and the dragged rows land in front of the target. At present `severalRowsDraggedAtOnce` tries this with a single arrangement, rows 0 and 2 dropped onto row 4 of a table just filled with five rows. `rowDragFromAnotherWindowIsRefused` adds one more permitted drag, row 2 onto row 0 of three rows.

Those two arrangements are kinder than they look. Suppose the insertion position were computed as the target minus the number of dragged rows, clamped at zero, instead of subtracting just the dragged rows above the target. For rows 0 and 2 onto row 4 that gives 4 - 2 = 2 among the remaining r1, r3, r4, which is correct. For row 2 onto row 0 it gives -1, clamped to 0, which is also correct. Both present tests would pass with that mistake in place.

An upward drag of several rows exposes it. Dragging rows 2 and 4 onto row 1 should give r0, r2, r4, r1, r3, because no dragged row stands above the target. The mistaken formula gives 1 - 2, clamped to 0, and so r2, r4, r0, r1, r3. Dragging rows 0 and 4 onto row 2 should give r1, r0, r4, r2, r3, while the mistake puts r0 and r4 at the very top.

So I make `severalRowsDraggedAtOnce` data-driven, with the dragged rows, the target and the expected order as columns. The existing downward arrangement stays as the first data row with the same expected result. Upward, neighbouring and both-sides arrangements join it. The expectations follow the rule that the controller documents for `moveRows`, which is that the rows go before the given row.

I leave out dropping a selection onto one of its own rows. What "in front of the target" means there is not settled by that rule, because the target itself moves. An expectation for it would be my invention and not something the tests establish, so each target I use is a row that is not being dragged.

A fresh table has another weakness: row numbers, creation order and names all agree. Code that remembered where a row was first added would behave the same as code that reads its current position. I therefore want a test that performs three drags in succession. After rows 0 and 2 go onto row 4, and then row 4 goes onto row 0, the order is r4, r1, r3, r0, r2. Dragging rows 1 and 3 onto row 4 now means r1 and r0, and the result must be r4, r3, r1, r0, r2. Going by the original numbering would pick r1 and r3 instead, and would give r4, r0, r1, r3, r2.

Removal breaks the agreement in a different way, since the numbering then has a hole. With r1 taken out, row 3 is r4, and dropping it onto row 1 must put it in front of r2. `JobList::removeAt` is public and announces the removal through the list's own signals, so the test can use it directly without clicking through a question.

The value comparison inside `severalRowsDraggedAtOnce` is the most valuable part of the present code, and all the drag tests need it. Copying the loop into each would be noisy. Moving its `QCOMPARE` calls into a helper would be awkward too, because a failed `QCOMPARE` returns only from the function it stands in, and the caller would carry on. I prefer a helper that returns text naming each row and field that changed, which the test compares with an empty string. A mix-up of profiles on r3 would then read "r3.MP4: record.profile". The actual and expected values are no longer printed, but every changed field is named at once.

That helper has to keep every comparison of the old loop: both ticks, `cmb`, the record's profile, the resolution, the bar text and the bar fill. It also has to report a row whose record id was not in the earlier copy, which the old loop caught with `QVERIFY(was != before.end())`. I add the name as well, so that an id paired with another row's file is noticed. Comparing the fill with `==` is fine here because a moved row carries a copy of the same number, and it is no looser than the fuzzy comparison `QCOMPARE` makes for a double.

The foreign-drag test looks at names alone. Both windows hold equal names, which is deliberate, because a foreign row taken for an own one then produces a visible reorder. But a tick or profile altered during a refused drop would go unseen. I take a copy of the rows in both windows beforehand and check the values as well as the order after each refusal.

I also want the refusal checked at its source. The model announces a row move through `rowsDropped` and leaves the decision to the controller. Without watching that signal, a foreign drag that was announced and then happened to change nothing would look like a proper refusal. A `QSignalSpy` on it must count 0 after the foreign drops and 1 after the window's own drag. The 1 matters, since it shows that the spy is attached to the signal that really carries a move.

The refusal should not depend on what is selected in the receiving window either. A model that fell back on its own selection would pass today, because nothing is selected in `w` when the foreign row arrives. I repeat the foreign drop with the same rows selected in `w`. The data rows cover one row upwards, one row downwards and two rows together. Each has an own-drag result that differs from the starting order, so that a wrongly accepted drag cannot hide behind an arrangement that changes nothing.

Repeated drags need care with the selection. A Control click toggles, so clicking a row that is still selected from an earlier step would deselect it. What remains selected after a move is not something I want the tests to rely on, so a helper clears the selection before clicking the wanted rows. I give the rows in ascending order throughout, because the order of clicks is a separate question that these tests do not raise.

The remaining changes are small. Expected orders become short lists of row numbers, turned into the names that `addRows` gives, which keeps the data tables readable. The file already uses `std::find_if` and will now use `QSignalSpy` directly, so I include both headers explicitly instead of relying on another header to bring them in. The opening comment should mention the wider drag coverage. No program code needs to change, since the tests describe the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job table and the window around it: several rows selected and dragged
-// at once, row drags from another window refused, the progress bar on a
+// at once, up and down, one drag after another and after a removal,
+// row drags from another window refused, the progress bar on a
 // selected row, the add-files dialog (filters, start folder), and what the
 // window keeps between runs.
 
@@ -26,14 +27,36 @@
 #include <QListView>
 #include <QMimeData>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
 namespace {
+// The names of the fields in which a row differs from an earlier copy of it.
+QStringList changedFields(const JobRow &row, const JobRow &was)
+{
+    QStringList out;
+    const auto compare = [&](const char *field, bool same) {
+        if (!same)
+            out << QLatin1String(field);
+    };
+    compare("record.name", row.record.name == was.record.name);
+    compare("check", row.check == was.check);
+    compare("record.check", row.record.check == was.record.check);
+    compare("cmb", row.cmb == was.cmb);
+    compare("record.profile", row.record.profile == was.record.profile);
+    compare("resolutionForTable", row.resolutionForTable == was.resolutionForTable);
+    compare("progress.barText", row.progress.barText == was.progress.barText);
+    compare("progress.progress", row.progress.progress == was.progress.progress);
+    return out;
+}
+
 // The window as it starts, with its own remembered folders.
 struct Window : WindowHarness {
     explicit Window(const QString &documents) : WindowHarness(documents, OutputFolder::AsStarted) {}
@@ -53,6 +76,21 @@
             append(row);
         }
     }
+    // What differs from an earlier copy of the rows, matched by record id. Empty when every row
+    // kept its own values, wherever it stands now. One text, so that a failed comparison shows it.
+    QString changedSince(const QList<JobRow> &before)
+    {
+        QStringList out;
+        for (const JobRow &row : jobs().rows()) {
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&](const JobRow &b) { return b.record.id == row.record.id; });
+            const QStringList fields = was == before.end() ? QStringList{QStringLiteral("not there before")}
+                                                           : changedFields(row, *was);
+            for (const QString &field : fields)
+                out << QStringLiteral("%1: %2").arg(row.record.name, field);
+        }
+        return out.join(QStringLiteral(", "));
+    }
     QStringList names()
     {
         QStringList out;
@@ -66,6 +104,14 @@
     {
         const QRect cell = table()->visualRect(app.tableModel()->index(row, JobTableModel::ColName));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+    // These rows and no others. Cleared first, because a Control click on a row that is still
+    // selected would take it out of the selection.
+    void selectOnly(const QList<int> &rows)
+    {
+        table()->clearSelection();
+        for (int row : rows)
+            ctrlClick(row);
     }
     // What the view puts on the drag: the model's data for the selected cells.
     QMimeData *dragSelection()
@@ -94,6 +140,12 @@
         delete mime;
         return movable;
     }
+    // Selects the rows at these places and drops them onto row `onRow`; true if accepted.
+    bool dragRows(const QList<int> &rows, int onRow)
+    {
+        selectOnly(rows);
+        return drop(dragSelection(), onRow);
+    }
 };
 
 // Sum of the channel differences, from 0 to 765, ignoring alpha. For example (10, 20, 30) against
@@ -101,6 +153,15 @@
 int distance(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The names addRows() gives, for an expected order: {2, 0} stands for r2.MP4, r0.MP4.
+QStringList named(const QList<int> &order)
+{
+    QStringList out;
+    for (int i : order)
+        out << QStringLiteral("r%1.MP4").arg(i);
+    return out;
 }
 
 // Names directly under the view's root index. The sort makes the result independent of the view's
@@ -128,54 +189,109 @@
         installTexts();
     }
 
+    // The dragged rows land in front of the target in their old relative order; the others close up.
+    void severalRowsDraggedAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("downwards") << QList<int>{0, 2} << 4 << QList<int>{1, 3, 0, 2, 4};
+        QTest::newRow("upwards") << QList<int>{2, 4} << 1 << QList<int>{0, 2, 4, 1, 3};
+        QTest::newRow("neighbours") << QList<int>{1, 2} << 4 << QList<int>{0, 3, 1, 2, 4};
+        QTest::newRow("from both sides") << QList<int>{0, 4} << 2 << QList<int>{1, 0, 4, 2, 3};
+    }
     void severalRowsDraggedAtOnce()
     {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, onto);
+        QFETCH(QList<int>, order);
         QTemporaryDir docs;
         Window w(docs.path());
         w.addRows(5);
         // A copy from before the drag. Positions change with the move, so rows are matched to it
         // by record id.
-        QList<JobRow> before = w.jobs().rows().toList();
-        w.ctrlClick(0);
-        w.ctrlClick(2);
-        QCOMPARE(w.table()->selectionModel()->selectedRows().size(), 2);
-        QVERIFY(w.drop(w.dragSelection(), 4));
-        // The dragged rows land in front of the target in their old relative order: r1 and r3
-        // close up, r0 and r2 follow, and r4 stays last.
-        QCOMPARE(w.names(), (QStringList{"r1.MP4", "r3.MP4", "r0.MP4", "r2.MP4", "r4.MP4"}));
+        const QList<JobRow> before = w.jobs().rows().toList();
+        w.selectOnly(dragged);
+        QCOMPARE(w.table()->selectionModel()->selectedRows().size(), dragged.size());
+        QVERIFY(w.drop(w.dragSelection(), onto));
+        QCOMPARE(w.names(), named(order));
         // Every row moved with its own tick, profile, resolution and progress.
-        for (const JobRow &row : w.jobs().rows()) {
-            const auto was = std::find_if(before.begin(), before.end(),
-                                          [&](const JobRow &b) { return b.record.id == row.record.id; });
-            QVERIFY(was != before.end());
-            QCOMPARE(row.check, was->check);
-            QCOMPARE(row.record.check, was->record.check);
-            QCOMPARE(row.cmb, was->cmb);
-            QCOMPARE(row.record.profile, was->record.profile);
-            QCOMPARE(row.resolutionForTable, was->resolutionForTable);
-            QCOMPARE(row.progress.barText, was->progress.barText);
-            QCOMPARE(row.progress.progress, was->progress.progress);
-        }
-    }
-
+        QCOMPARE(w.changedSince(before), QString());
+    }
+
+    // A drag goes by where the rows stand now, not by where they were added.
+    void rowsDraggedOneAfterAnother()
+    {
+        QTemporaryDir docs;
+        Window w(docs.path());
+        w.addRows(5);
+        const QList<JobRow> before = w.jobs().rows().toList();
+        QVERIFY(w.dragRows({0, 2}, 4));
+        QCOMPARE(w.names(), named({1, 3, 0, 2, 4}));
+        QVERIFY(w.dragRows({4}, 0));
+        QCOMPARE(w.names(), named({4, 1, 3, 0, 2}));
+        // Rows 1 and 3 are r1 and r0 by now.
+        QVERIFY(w.dragRows({1, 3}, 4));
+        QCOMPARE(w.names(), named({4, 3, 1, 0, 2}));
+        QCOMPARE(w.changedSince(before), QString());
+    }
+
+    void rowsDraggedAfterARemoval()
+    {
+        QTemporaryDir docs;
+        Window w(docs.path());
+        w.addRows(5);
+        w.jobs().removeAt(1);
+        const QList<JobRow> before = w.jobs().rows().toList();
+        // r0, r2, r3 and r4 are left, so row 3 is r4 and row 1 is r2.
+        QVERIFY(w.dragRows({3}, 1));
+        QCOMPARE(w.names(), named({0, 4, 2, 3}));
+        QCOMPARE(w.changedSince(before), QString());
+    }
+
+    // `order` is what the same drag gives with the window's own rows; it always differs from the
+    // starting order, so a foreign drag that was let through shows.
+    void rowDragFromAnotherWindowIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one row upwards") << QList<int>{2} << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("one row downwards") << QList<int>{0} << 2 << QList<int>{1, 0, 2};
+        QTest::newRow("several rows") << QList<int>{1, 2} << 0 << QList<int>{1, 2, 0};
+    }
     void rowDragFromAnotherWindowIsRefused()
     {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, onto);
+        QFETCH(QList<int>, order);
         QTemporaryDir docs, otherDocs;
         Window w(docs.path());
         Window other(otherDocs.path());
         w.addRows(3);
         other.addRows(3);
-        other.ctrlClick(2);
-        // Both windows hold rows with the same names. If the foreign row were taken for the
-        // window's own row 2, the order would become r2, r0, r1, just as in the permitted drag
-        // below.
-        QVERIFY(!w.drop(other.dragSelection(), 0));
-        QCOMPARE(w.names(), (QStringList{"r0.MP4", "r1.MP4", "r2.MP4"}));
-        QCOMPARE(other.names(), (QStringList{"r0.MP4", "r1.MP4", "r2.MP4"}));
+        const QList<JobRow> before = w.jobs().rows().toList();
+        const QList<JobRow> otherBefore = other.jobs().rows().toList();
+        QSignalSpy moves(w.app.tableModel(), &JobTableModel::rowsDropped);
+        other.selectOnly(dragged);
+        // Both windows hold rows with the same names. If the foreign rows were taken for the
+        // window's own, the order would change just as in the permitted drag below. The second
+        // time the window has those rows selected itself, which must not let the drag through.
+        for (bool ownSelected : {false, true}) {
+            if (ownSelected)
+                w.selectOnly(dragged);
+            QVERIFY(!w.drop(other.dragSelection(), onto));
+            QCOMPARE(w.names(), named({0, 1, 2}));
+            QCOMPARE(other.names(), named({0, 1, 2}));
+            QCOMPARE(w.changedSince(before), QString());
+            QCOMPARE(other.changedSince(otherBefore), QString());
+            QCOMPARE(moves.count(), 0);
+        }
         // Its own rows still move.
-        w.ctrlClick(2);
-        QVERIFY(w.drop(w.dragSelection(), 0));
-        QCOMPARE(w.names(), (QStringList{"r2.MP4", "r0.MP4", "r1.MP4"}));
+        QVERIFY(w.dragRows(dragged, onto));
+        QCOMPARE(w.names(), named(order));
+        QCOMPARE(w.changedSince(before), QString());
+        QCOMPARE(moves.count(), 1);
     }
 
     // The bar must stand out from the empty part of the cell, on a plain row and on the selection.
